The height checks in the dense-block tests rest on mean greys read along a building's face and along its foot, but the tests check only the verdicts drawn from them. The clicked block is also always drawn with windows, so its face never has one known grey to compare a reading with. Let a scene draw the clicked block with a plain face. Then check, at the building's true height, the greys read on the face, just above its foot and just below it, for plain and windowed faces. A wrong reading should then show up directly, not as a puzzling verdict.

The faceEnds test finishes by comparing the result of heights::FaceEndsAt with an expected verdict. That verdict is a conclusion from mean greys, which heights::FaceStrip and heights::FootStrip take along the seen faces. If one of those strips read the wrong pixels, a verdict test might still pass, or it might fail without saying which reading went wrong. I want a test that looks at the readings themselves, in a scene where the drawn greys are known.

The obstacle is the scene. Clicked sets b.windowGrey to r.faceGrey - 35 whatever the Row says, so a block with faceGrey 140 always gets windows of grey 105. The mean of such a face depends on how much of it the windows cover, and I can only bound it between 105 and 140. A face of one grey gives a much tighter expectation, so Row needs a way to ask for one.

I add a windows member to Row that is true by default. Clicked then computes r.faceGrey - 35 when it is true and 0 when it is false. With faceGrey 140, the present line gives 105, and the new line still gives 105 for a Row that does not mention windows. With windows set to false it gives 0, which Box should take as a plain face; that has to be checked against the drawing code. Because of the default, the scenes of the existing cases stay as they are.

I could instead leave Row alone and set windowGrey to 0 on the Box inside the new test. That is shorter, but Row already carries faceGrey and stairHouse, so a windowless face belongs with them, and the data rows can then state the whole scene. I also prefer calling the two strip functions directly to adding more verdict cases. Expected verdicts for new scenes would depend on thresholds I would have to guess, whereas the strips' meaning is stated in HeightSearch.h: the grey above the foot on the face, below it past the foot, and between the roof's edge and the foot.

The test reads at b.h1, the height the block is drawn with, so the predicted foot should fall on the drawn one. For the foot strips I use 3 to 8 pixels, which keeps clear of the boundary itself. Three rows cover a plain face of grey 140, a plain face of grey 200, which equals Row's default roofGrey, and the usual face with windows. For the first row, the face strip and the strip above the foot must both average between 132 and 148. For the second, the range is 192 to 208.

Those ranges include a slack of 8 greys on each side. A strip may take in a ground pixel at either end of the foot, because a position just inside the corner can fall on a pixel whose centre lies outside the drawn face. With a face of 200 over ground of about 100, two such columns in a foot of 50 pixels would lower the mean by about 4. Demanding the exact grey would therefore test rounding at the corners, not the reading. I leave the spread unchecked for the same reason.

For the windowed face the lower bound becomes 105 less the slack, so 97, and the whole face's mean must also lie below 140, because windows have to darken it. Below the foot, the expectation needs no slack: Asphalt should draw only greys from 90 to 110, so the mean of any pixels read there must lie in that range. Each strip must also have read some pixels, otherwise a default mean of 0 would produce a misleading message.

One more property follows from the scene. The clicked block should stand straight in front of the camera, since its centre is taken at picture x 0, so its side faces are turned away. Calling FootStrip with frontOnly false must then read no pixels at all, and the test pins that too. Apart from this, only the comment at the top of the file changes, because it should now mention that the greys read at the foot are covered.

@@ -2,7 +2,8 @@
 // One click on crowded synthetic blocks drawn through the camera of sample
 // preset 1: roofs wall to wall with neighbours of nearly their grey, faces
 // as light as the roofs, structures standing on the roof; and the heights
-// the grey below a face's foot rules out.
+// the grey below a face's foot rules out, with the greys read on the face
+// and at its foot.
 #include <QtTest>
 
 #include <cmath>
@@ -103,6 +104,7 @@
     int roofGrey = 200;
     int neighbourStep = 10; // the neighbours' roofs this much lighter
     int faceGrey = 140;
+    bool windows = true; // false: the clicked block's face is plain
     bool stairHouse = false;
 };
 
@@ -121,7 +123,7 @@
         b.roofGrey = r.roofGrey;
         b.parapetGrey = r.roofGrey - 25;
         b.faceGrey = r.faceGrey;
-        b.windowGrey = r.faceGrey - 35;
+        b.windowGrey = r.windows ? r.faceGrey - 35 : 0;
         return b;
     }
 
@@ -309,6 +311,46 @@
         QCOMPARE(int(heights::FaceEndsAt(model, picture, tried)), verdict);
     }
 
+    // The greys the verdicts rest on, read at the true height: the face's
+    // own on it and just above its foot, the asphalt's just below.
+    void stripsAtTheFoot_data() {
+        QTest::addColumn<Row>("row");
+        auto row = [](int face, bool windows) {
+            Row r;
+            r.faceGrey = face;
+            r.windows = windows;
+            return r;
+        };
+        QTest::newRow("a plain face") << row(140, false);
+        QTest::newRow("a plain face as light as the roof") << row(200, false);
+        QTest::newRow("a face with windows") << row(140, true);
+    }
+    void stripsAtTheFoot() {
+        QFETCH(Row, row);
+        GreyRaster picture = Asphalt();
+        const Box b = Clicked(row);
+        Draw(picture, camera_, b);
+        heights::RoofModel model(Top(camera_, b), camera_);
+        QVERIFY(model.Valid());
+        // A pixel of the ground may be read at either end of the foot.
+        const double slack = 8;
+        const int darkest = row.windows ? b.windowGrey : b.faceGrey;
+        const heights::Strip face = heights::FaceStrip(model, picture, b.h1);
+        const heights::Strip above = heights::FootStrip(model, picture, b.h1, false, 3, 8, true);
+        for (const heights::Strip& s : {face, above}) {
+            QVERIFY(s.pixels > 0);
+            QVERIFY2(s.mean >= darkest - slack && s.mean <= b.faceGrey + slack,
+                     qPrintable(QString::number(s.mean)));
+        }
+        if (row.windows)
+            QVERIFY2(face.mean < b.faceGrey, qPrintable(QString::number(face.mean)));
+        const heights::Strip below = heights::FootStrip(model, picture, b.h1, true, 3, 8, true);
+        QVERIFY(below.pixels > 0);
+        QVERIFY2(below.mean >= 90 && below.mean <= 110, qPrintable(QString::number(below.mean)));
+        // The block stands straight ahead: none of its side faces is seen.
+        QCOMPARE(heights::FootStrip(model, picture, b.h1, true, 3, 8, false).pixels, 0);
+    }
+
     // Two heights fit: the foot of the lower one and, further down, the
     // foot of the higher one. What lies between them decides.
     void betweenTwoFeet_data() {
